The checks of what the user does to the widgets mostly go one way. The slider is clicked over to position 1 and not back, a gauge marker is dragged to the bottom of its scale and not the top, the spin edit's arrows are tried at the maximum and not the minimum, and the grid gets a single click. A control that handles just that one side would still pass. Please cover the other side of these actions, including a gauge with two movable markers, and keep the present checks as strict as they are.

The tests of user actions exercise real mouse events on the widgets, which is the right level, but each one follows a single path. The slider test ends once the position is 1 and one event 12 has arrived. The gauge test drags its movable marker downwards. The spin edit test presses the up arrow once more at the maximum. The grid test ends its clicking when row 3 is current. In each case the opposite movement is left to trust.

That matters because these controls are symmetrical by nature, and an error in one half of a symmetrical computation is easy to make. A slider that only ever moves to position 1, a clamp that applies the minimum but not the maximum, or a grid that takes just the first click would satisfy the present checks. A page would then show a control that the user can push one way and cannot bring back.

The gauge has a second weakness. Its drag test has one marker that must stay and one that may move, and the expected index is 2. A gauge that reports its most recently added marker, whatever was grabbed, gives the same answer. The deviation gauge set-up creates two markers that are both movable, so a page really does need to know which of the two the user dragged.

I want a gauge test with markers 1 and 2 both movable, at 20 and 80 on a scale from -10 to 110, in two colours so that `Find` can locate each one. Marker 1 is dragged first, because its index differs from the one the present test expects. The check on the event argument then distinguishes the grabbed marker from the last one, and marker 2 must still stand at 80 afterwards.

For marker 1 I choose a drag of 40 pixels upwards that stops well inside the scale. I cannot derive the exact resulting value, because it depends on how many pixels the gauge gives to its scale, so I expect only that it lies above 20 and below 110. On a widget 260 pixels high, 40 pixels is a modest part of the scale, so the upper limit leaves plenty of room. An exact number here would pin the drawing margins, which no page relies on.

The same drag lets me check the picture as well as the property. After it, the marker's colour must still be found, and its centre must be higher than before. The test for a valid x coordinate has to come first, since `Find` answers (-1, -1) when no pixel matches, and a y of -1 would otherwise pass as being higher up. This covers a gauge that updates its position but keeps painting the old one.

Marker 2 then covers the upper end. Today the movable marker is released 1000 pixels below its start and ends at -10. With the new test, marker 2 starts at 80, is released 1000 pixels above its start, and must end at 110. I compare that with `EXPECT_DOUBLE_EQ`, because the control may compute the end from the span instead of copying the maximum. Marker 1 must keep exactly the value it had after its own drag.

The event counts carry over directly. The present test expects one event 19 from a press, a move and a release, so two drags must give two events, the first with argument 1 and the second with argument 2. Checking the count after each drag, and not only at the end, shows which drag is at fault if a count is wrong.

With five drags across the gauge tests, it makes sense to give the press, move and release sequence one function, next to `Click`. `Drag` takes the start, the intermediate point and the release point separately, because two of the present drags use different points for the move and the release: 60 and then 1000 pixels down in one, 60 and then 90 pixels to the right in the other. Collapsing them into one target would change what is tested. The existing drags send exactly the same three events as before.

I consider turning the gauge tests into a fixture, but the sizes, scales and markers differ from test to test, so a fixture would need parameters for nearly everything it sets up. A plain function for the gesture removes the repetition that actually hurts reading, and each test keeps its own scale and markers in view.

For the spin edit the new test starts at 0.1 with a minimum of 0.0. At present the up arrow at 1.0 changes nothing and adds no event, and one press of the down arrow then gives 0.9, so the increment is 0.1. From 0.1 the down arrow must give 0.0, the text 0.00, and the events 202 and 203. A second press must leave the value and the count of two events as they are. A final press of the up arrow must return to 0.1, which shows that the bound does not leave the control stuck.

For the slider, a click at x 20 is enough. The slider is at position 1 at that point, so a click on the left side must bring it back to 0 and add a second event 12. I leave out a second click on the side where the slider already is, because nothing here says whether that should produce an event, and I do not want to decide it by accident.

For the grid, the second click goes to row 2, column 1. Row 3 is already on screen when it is clicked, so the row above it is probably visible too, whatever the row height, and the click should land inside the viewport. The current row must become 2, a second event -600 must arrive, and `get_Text` must return "202". Reading the text goes further than checking the row, because it needs the clicked column to have become current as well. Both clicks happen before the records are cleared.

All of this pins behaviour that the controls probably already have, since each expectation mirrors one that stands today, so no control should need to change. What still has to be checked by running the tests is the geometry: that x 20 falls in the slider's left position, and that the two gauge markers are far enough apart to be grabbed separately. Sixty units on a scale of 120 put them half a scale apart, which should be ample.

@@ -55,6 +55,14 @@
 void Click(QWidget* w, QPointF at) {
   Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
   Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// One whole drag with the left button. The move and the release have points of their own, so that
+// a test can let go further away than it has moved.
+void Drag(QWidget* w, QPointF from, QPointF via, QPointF to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, via, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // The centre of the pixels of one colour in the widget's picture.
@@ -167,6 +175,13 @@
   EXPECT_EQ(position, 1);
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].number, 12);
+
+  // And back: x 20 is on the switch's left side, which sets position 0 and gives a second event 12.
+  Click(w, QPointF(20, 20));
+  As<IiSwitchSliderX>(control)->get_Position(&position);
+  EXPECT_EQ(position, 0);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].number, 12);
 }
 
 TEST(UserActions, ALabelClicksOnlyWhileItIsALiveLink) {
@@ -215,15 +230,11 @@
   ASSERT_GE(movable.x(), 0);
 
   // The fixed marker does not move.
-  Mouse(w, QEvent::MouseButtonPress, fixed, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, fixed + QPointF(0, -40), Qt::LeftButton);
-  Mouse(w, QEvent::MouseButtonRelease, fixed + QPointF(0, -40), Qt::NoButton);
+  Drag(w, fixed, fixed + QPointF(0, -40), fixed + QPointF(0, -40));
   EXPECT_TRUE(sink.events.empty());
 
   // The movable one goes down the scale, and no further than its end.
-  Mouse(w, QEvent::MouseButtonPress, movable, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, movable + QPointF(0, 60), Qt::LeftButton);
-  Mouse(w, QEvent::MouseButtonRelease, movable + QPointF(0, 1000), Qt::NoButton);
+  Drag(w, movable, movable + QPointF(0, 60), movable + QPointF(0, 1000));
   // A press, a move and a release give only one event, 19, with the dragged marker's index as its
   // argument.
   ASSERT_EQ(sink.events.size(), 1u);
@@ -236,6 +247,54 @@
   // minimum of -10.
   EXPECT_EQ(moved, -10.0);
   EXPECT_EQ(kept, 20.0);
+}
+
+// The deviation gauge has two movable markers: the page must learn which one
+// the user dragged, and the other one stays where it is.
+TEST(UserActions, EachOfTwoMovableMarkersIsDraggedOnItsOwn) {
+  IUnknownPtr control = Create(kLinearGaugeProgId);
+  auto gauge = As<IiLinearGaugeX>(control);
+  RecordingSink sink;
+  As<IControl>(control)->Advise(&sink, 811);
+  QWidget host;
+  QWidget* w = Show(control, &host, QRect(0, 0, 90, 260));
+  ASSERT_EQ(Apply(control, Concat({CreateLinearGauge2(90, 260),
+                                   {Set(Row(28), 110.0), Set(Row(29), -10.0)},
+                                   Marker(1, 20.0, 0xFF00FF, 1),
+                                   Marker(2, 80.0, 0xFFFF00, 1)})),
+            S_OK);
+  const auto position = [&](LONG index) {
+    double value = 0;
+    gauge->get_ElementPosition(index, &value);
+    return value;
+  };
+  const QPointF first = Find(w, QColor(0xFF, 0x00, 0xFF));
+  const QPointF second = Find(w, QColor(0x00, 0xFF, 0xFF));
+  ASSERT_GE(first.x(), 0);
+  ASSERT_GE(second.x(), 0);
+
+  // Marker 1 goes part of the way up. The exact value depends on the drawn length of the scale, so
+  // only its direction and the scale's end are checked.
+  Drag(w, first, first + QPointF(0, -20), first + QPointF(0, -40));
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].number, 19);
+  EXPECT_EQ(sink.events[0].args.at(0).lVal, 1);
+  const double dragged = position(1);
+  EXPECT_GT(dragged, 20.0);
+  EXPECT_LT(dragged, 110.0);
+  EXPECT_EQ(position(2), 80.0);
+  // The picture follows the new position.
+  const QPointF redrawn = Find(w, QColor(0xFF, 0x00, 0xFF));
+  ASSERT_GE(redrawn.x(), 0);
+  EXPECT_LT(redrawn.y(), first.y());
+
+  // Marker 2 is let go far above the scale and stops at the maximum of 110.
+  Drag(w, second, second + QPointF(0, -10), second + QPointF(0, -1000));
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].number, 19);
+  EXPECT_EQ(sink.events[1].args.at(0).lVal, 2);
+  EXPECT_DOUBLE_EQ(position(2), 110.0);
+  EXPECT_EQ(position(1), dragged);
 }
 
 // Before a page knows its scale the gauge may have no span at all, or an
@@ -255,9 +314,7 @@
               S_OK);
     const QPointF marker = Find(w, QColor(0x00, 0xFF, 0xFF));
     ASSERT_GE(marker.x(), 0);
-    Mouse(w, QEvent::MouseButtonPress, marker, Qt::LeftButton);
-    Mouse(w, QEvent::MouseMove, marker + QPointF(60, 0), Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, marker + QPointF(90, 0), Qt::NoButton);
+    Drag(w, marker, marker + QPointF(60, 0), marker + QPointF(90, 0));
     double position = 0, value = 0;
     As<IiLinearGaugeX>(control)->get_ElementPosition(1, &position);
     As<IiLinearGaugeX>(control)->get_Value(&value);
@@ -327,6 +384,22 @@
   EXPECT_DOUBLE_EQ(Value(), 0.9);
 }
 
+TEST_F(SpinEdit, TheDownArrowStopsAtTheMinimum) {
+  ASSERT_EQ(Apply(control, {Set(kMin, 0.0), Set(kValue, 0.1)}), S_OK);
+  down->click();
+  EXPECT_DOUBLE_EQ(Value(), 0.0);
+  EXPECT_EQ(line->text(), "0.00");
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].number, 202);
+  EXPECT_EQ(sink.events[1].number, 203);
+
+  down->click();  // at the minimum: no change, no event
+  EXPECT_DOUBLE_EQ(Value(), 0.0);
+  EXPECT_EQ(sink.events.size(), 2u);
+  up->click();
+  EXPECT_DOUBLE_EQ(Value(), 0.1);
+}
+
 TEST_F(SpinEdit, KeepsATypedValueOutsideItsBounds) {
   Type("150");
   EXPECT_EQ(Value(), 150.0);
@@ -409,6 +482,17 @@
   // The click makes row 3 current and gives one event, -600.
   EXPECT_EQ(current, 3);
 
+  // A click on another record moves the current cell there. Row 2 got 200 plus 2, so the current
+  // text is "202" only when both the row and the column follow the click.
+  const QRect other = table->visualItemRect(table->item(2, 1));
+  Click(table->viewport(), other.center());
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].number, -600);
+  grid->get_Row(&current);
+  EXPECT_EQ(current, 2);
+  grid->get_Text(&text);
+  EXPECT_EQ(text.str(), "202");
+
   // Clearing empties the records and keeps the titles and the row count.
   ASSERT_EQ(grid->ClearData(), S_OK);
   grid->get_TextMatrix(0, 1, &text);
